Sorting the pending sales by Documento puts document 1000 before document 999, because the numbers are ordered as text. Documents made only of digits should sort by numeric value, so that the operator can find a sale by its number. Other columns should sort as they do today.

chave gives numeric keys to venda_id and valor, and a year-first text to data_emissao. documento is none of these, so it reaches the final return and its key is just lower-cased text. Strings compare character by character, so the order of two document numbers depends on their first differing digit and not on their size. With documento 999 and 1000 the present keys are "999" and "1000", and "1000" is the smaller because '1' comes before '9'. An ascending sort therefore lists 1000 first, and the order looks random as soon as the list mixes numbers of different lengths.

The obvious fix is to add documento to the condition that already handles venda_id and valor. I decide against it, because that branch calls linha.number, which raises ConversionError for text that is not a number. A document such as "12-A" would then stop the key from being built. Using a double only when the text is numeric is no better: the column would hold both double and string keys, and those have no dependable order between them. The date key already shows a safer pattern, a zero-padded text whose string order is the wanted order. I use the same idea and pad an all-digit documento on the left with zeros to 20 characters, which is enough for any 64-bit number. The key for 999 becomes seventeen zeros followed by "999", and the key for 1000 becomes sixteen zeros followed by "1000", so 999 comes first.

A null documento still has to give an empty key, so the padding requires a non-empty text; without that check, a missing document would tie with document 0. Text with any other character keeps its lower-cased key, so "12-A" is still "12-a" and now sorts after the padded numbers. A number stored as text with leading zeros, such as "000999", gets the same key as 999, which is right for a numeric order. The digit test runs on the text form of the value, so a documento that arrives as a JSON integer and one that arrives as a string of digits are treated alike.

The padding applies to documento only, so the text keys of the other fields stay as they are. The comment above chave has to describe the new key. A test should load documents 1000, 999, "12-A" and null, sort by Documento, and expect null, 999, 1000, "12-A" in ascending order and the reverse in descending order.

@@ -66,7 +66,9 @@
 
 // Builds the sort key for a column. venda_id and valor become doubles, with null as 0.
 // data_emissao becomes a zero-padded year-first text, whose string order is time order; an
-// unreadable date gives an empty key, which sorts first. Any other field becomes lower-cased text.
+// unreadable date gives an empty key, which sorts first. A documento made only of digits becomes a
+// zero-padded text, whose string order is number order. Anything else becomes lower-cased text, and
+// null an empty one.
 QVariant chave(json::Object& linha, const std::string& campo) {
     const json::Value& v = linha[campo];
     if (campo == "venda_id" || campo == "valor") return v.isNull() ? 0.0 : linha.number(campo);
@@ -75,7 +77,16 @@
         return d.isValid() ? d.toString("yyyy-MM-dd HH:mm:ss") : QString();
     }
     const std::string texto = v.isString() ? v.asString() : v.isNull() ? std::string() : v.toJson();
-    return QString::fromStdString(texto).toLower();
+    const QString minusculas = QString::fromStdString(texto).toLower();
+    // A document may also hold letters or signs, so its key stays text in every row: a column that
+    // mixed doubles and texts would have no order between them. For example, 999 sorts before 1000,
+    // and both before "12-A".
+    if (campo == "documento" && !texto.empty() &&
+        texto.find_first_not_of("0123456789") == std::string::npos) {
+        constexpr int kLargura = 20;  // no 64-bit number has more digits
+        return minusculas.rightJustified(kLargura, QLatin1Char('0'));
+    }
+    return minusculas;
 }
 
 // Builds the text shown in a cell: valor as session money, data_emissao in day/month/year form,
